The tests for reading call-frame information build their tables with a single pointer encoding, pc-relative signed 4-byte. No test covers the documented promise that entries with text-relative, data-relative or indirect pointers are passed over and the table is still accepted. Cover these three, because misreading one would produce a false function range.

`frame_section` writes the encoding as the last character of a fixed five-byte string, `\x1b`. Every table it builds therefore declares its frame description pointers as pc-relative signed 4-byte. The declaration of `read_eh_frame` says more: entries whose encodings need more than the section itself, namely text-relative, data-relative and indirect ones, are passed over, while a bad length or pointer makes the call return false. With the encoding fixed in the helper, a test cannot ask for one of those forms without overwriting a byte by hand.

I let `frame_section` take the encoding as a last parameter that defaults to 0x1b, so calls with two arguments still build the same bytes. Patching the finished string at a numeric offset would also work, but it ties the test to the CIE layout and hides what is being varied. The helper keeps storing pc-relative words whatever encoding it is given, and its comment has to say so. That is enough here, because the entries under test are meant to be skipped and their stored values should not matter.

The new test uses 0x2b, 0x3b and 0x9b: text-relative, data-relative, and pc-relative with the indirect bit, each in signed 4-byte form. The indirect case is the most telling. Its stored word is exactly what 0x1b would need, so a reader that ignored the indirect bit would report 0x1100 to 0x1140, which is the address of a pointer slot taken for a function. For 0x2b and 0x3b, a reader that ignored the base would report a start address made from a bare offset.

For each encoding the test should pin down two results: `read` returns true, and `out` stays empty. The first separates an entry that cannot be placed from a corrupt table, and the second rules out an invented range. I use `EXPECT_TRUE` for both, so that one failing encoding does not hide the others, and I print the encoding with each failure. I leave the text of `error` unchecked on success, since the declaration promises a message only when the call returns false.

@@ -12,15 +12,18 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A CIE with augmentation "zR" (FDE pointers pc-relative signed 4-byte) at
-// offset 0, then one FDE per range, then a terminator.
+// A CIE with augmentation "zR" at offset 0, then one FDE per range, then a
+// terminator. The FDE pointers are stored pc-relative signed 4-byte (0x1b),
+// whatever `encoding` the CIE declares for them.
 std::string frame_section(std::uint64_t section_address,
-                          const std::vector<std::pair<std::uint64_t, std::uint32_t>>& fdes) {
+                          const std::vector<std::pair<std::uint64_t, std::uint32_t>>& fdes,
+                          std::uint8_t encoding = 0x1b) {
   std::string s;
   std::string cie;
   put32(cie, 0);  // CIE id
   cie += std::string("\x01zR\0", 4);
-  cie += std::string("\x01\x78\x10\x01\x1b", 5);  // code/data align, ra, aug length, encoding
+  cie += std::string("\x01\x78\x10\x01", 4);  // code/data align, ra, aug length
+  cie.push_back(static_cast<char>(encoding));
   while ((cie.size() + 4) % 4 != 0) cie.push_back('\0');
   put32(s, static_cast<std::uint32_t>(cie.size()));
   s += cie;
@@ -109,4 +112,16 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(EhFrame, PassesOverEncodingsThatNeedMoreThanTheSection) {
+  // Text-relative, data-relative and indirect pc-relative, all signed 4-byte.
+  const std::uint8_t encodings[] = {0x2b, 0x3b, 0x9b};
+  for (std::uint8_t encoding : encodings) {
+    std::string bytes = frame_section(0x5000, {{0x1100, 0x40}}, encoding);
+    std::vector<UnwindFunction> out;
+    std::string error;
+    EXPECT_TRUE(read(bytes, 0x5000, out, error)) << "encoding " << int{encoding} << ": " << error;
+    EXPECT_TRUE(out.empty()) << "encoding " << int{encoding};
+  }
+}
+
 }  // namespace
